The save benchmark only measures an untagged document: pages of text with no title, no bookmarks and no links. Hosts that produce long reports often need tagged or PDF/A output with navigation, and nothing in this benchmark tells us what saving such a document costs in time, memory or file size.

Measure that as well: the same page text, but tagged, titled, with a nested outline and internal links, both without a PDF/A level and as PDF/A-2a, at the same page counts and for both file and buffer output. The existing measurements must keep their names, order and documents so that older results stay comparable.

The benchmark builds its document in `build_and_save`: it creates a document, registers one font, and then for each page shows a heading and sets four paragraphs. It never asks for tagging, a PDF/A level, document information, bookmarks or links. Every figure it produces therefore describes a document with none of these.

One detail of the present code makes the gap plain. The heading is shown with heading level 1, but the library uses that level only to tag text as H1 to H6 in a tagged document. Since this document is untagged, the argument currently has no effect on its structure. The benchmark already holds the information an accessible document needs, and never exercises the code that uses it.

That matters because a structure tree grows with the content. A tagged document needs structure elements for its headings and paragraphs, and the outline and links add objects of their own. At 5000 pages there are 5000 headings and 20000 paragraphs. Whether the library holds all those objects in memory during the save or writes them as it goes is probably the most interesting memory question here, and the present measurements cannot answer it.

I want the new measurement to differ from the existing one only in what makes the document accessible. It therefore uses the same page size, the same font and the same paragraphs in the same positions. No visible text is added: the link lies over the heading that is already there. The difference between two results of equal page count and output route can then be attributed to tagging, title, outline and links, plus PDF/A where that is requested.

The first design question is where to express the variation. I could add a third argument to `BM_SaveDocument`, but its results are now named by `pages` and `to_buffer`, and a third argument would rename every one of them and break comparison with saved results. I prefer a second benchmark, `BM_SaveAccessibleDocument`, registered after the first. `BM_SaveDocument` keeps its name, its two arguments and its position.

The second question is how to avoid two copies of the fork and measurement code. The body of `BM_SaveDocument` becomes a shared function, `save_document`, which also takes a `DocumentKind`. The two registered benchmarks are thin callers of it. `DocumentKind` has three values, `plain`, `tagged` and `pdfa`, because PDF/A-2a is a variant of the accessible document and not an independent switch. Two booleans would permit an untagged PDF/A-2a combination that the library does not offer.

For the `pdfa` kind I call `pdf_document_pdfa_level` with 2, which is level 2a. That level also tags the document, so no separate call to `pdf_document_tagged` is needed. Plain `pdf_document_pdfa` would be the wrong choice, because it asks for 2b and leaves tagging unchanged. Either request is made before the first page is drawn, so the drawing calls already act on a tagged document. Both accessible kinds also receive a title through `pdf_document_set_info`.

The outline should have some depth, since a flat list would not exercise the nesting. I group pages into chapters of ten: a level 0 bookmark opens each chapter and a level 1 bookmark names each page's section. Take the 100-page document. Today it is built with no bookmarks and no links. The accessible form has 10 chapter bookmarks and 100 section bookmarks, 110 in all, and 100 links. At 5000 pages that becomes 5500 bookmarks and 5000 links.

The links go from each heading to the first page of its chapter. For page index 37, the heading is "Section 38", and 37 minus 37 modulo 10 gives page index 30, which is where the bookmark "Chapter 4" points. For page index 30 the target is the page itself, which is harmless. Every target is an earlier page or the current one, so it always exists when the document is written, which is when the library checks page indexes.

`pdf_document_add_bookmarks` takes parallel arrays, with the titles as an array of C strings. The title pointers must be collected only after the last title has been stored. A growing vector of `std::string` moves its elements, and a short title kept inside the string object would leave its earlier `c_str()` pointer dangling. `add_outline` therefore fills the titles first and gathers the pointers in a second loop. It passes NULL for `ys` and `has_y`, because the view's top does not matter here.

The outline has to be complete before `build_seconds` and `built_kib` are taken, because it is part of building the document and not of saving it. Its temporary vectors are freed when `add_outline` returns, but they can still raise the recorded peak a little. With at most 5500 short titles they probably stay well under a few MiB, which is small beside 5000 pages of text. I accept that over a more elaborate arrangement.

Failures follow the convention already used in `build_and_save`: a call that returns a nonzero status makes the function return a report that is not marked ok. Tagging, the title, each link and the outline are all checked this way. Without that, a refused request would quietly produce a cheaper document, and its figures would look like a real measurement of the accessible one.

For `DocumentKind::plain` nothing in the document changes. `accessible` is false, so the new library calls are skipped, and `section_title` yields the same "Section 1", "Section 2" and so on that the loop now composes in place. I share that function because the bookmark for a page should carry the same text as its heading. The new benchmark covers three page counts, two output routes and two kinds, which gives 12 results beside the existing 6. A full run therefore takes noticeably longer, but the benchmark filter can still select either one by name.

There is no unit test to extend, as this is a benchmark, but a few things are worth checking on a small run. The existing results should have unchanged names, and both accessible kinds should complete for file and buffer output. Opening a saved 100-page document should show ten chapters with ten sections below each, and the heading on the 38th page should lead to the 31st. Whether the PDF/A-2a output satisfies a validator is a matter for the library's own tests, not for this benchmark.

@@ -2,6 +2,11 @@
 // pages, each with a heading and four justified paragraphs of 120 words in
 // an embedded subset of DejaVu Sans, written with pdf_document_save (or
 // handed out with pdf_document_write).
+//
+// BM_SaveAccessibleDocument sets the same text in a tagged document with a
+// title, an outline of chapters and sections, and a link from every heading
+// to the start of its chapter; its pdfa rows ask for PDF/A-2a as well. What
+// it costs beyond BM_SaveDocument is the price of those additions.
 //
 // Each run happens in a child process, so that its peak resident memory is
 // its own: the child reports how much it held once the document was built,
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "folivant.h"
 #include "sample_text.hpp"
@@ -45,21 +51,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-ChildReport build_and_save(int pages, bool to_buffer, const std::string& path) {
+// What the document holds beyond its pages of text.
+enum class DocumentKind {
+    plain,   // nothing: untagged, no title, no outline, no links
+    tagged,  // a structure tree, a title, an outline and links
+    pdfa,    // as tagged, and PDF/A-2a
+};
+
+constexpr int kPagesPerChapter = 10;
+
+std::string section_title(int page) {
+    return "Section " + std::to_string(page + 1);
+}
+
+// Tags the document and gives it a title. Level 2 is PDF/A-2a, which tags
+// the document by itself.
+bool make_accessible(PdfDocument* doc, DocumentKind kind) {
+    const int32_t status = kind == DocumentKind::pdfa ? pdf_document_pdfa_level(doc, 2)
+                                                      : pdf_document_tagged(doc);
+    return status == 0 &&
+           pdf_document_set_info(doc, "Save benchmark", nullptr, nullptr, nullptr, nullptr) == 0;
+}
+
+// Links the heading of the page just added to the first page of its chapter.
+bool link_heading_to_chapter(PdfDocument* doc, int page) {
+    const auto chapter_start = static_cast<std::size_t>(page - page % kPagesPerChapter);
+    return pdf_page_link_to_page(doc, chapter_start, 0, 56, 776, 200, 798, 0) == 0;
+}
+
+// One bookmark for each chapter and, below it, one for each of its pages.
+bool add_outline(PdfDocument* doc, int pages) {
+    std::vector<int32_t> levels;
+    std::vector<std::string> titles;
+    std::vector<std::size_t> targets;
+    const auto add = [&](int32_t level, const std::string& title, int page) {
+        levels.push_back(level);
+        titles.push_back(title);
+        targets.push_back(static_cast<std::size_t>(page));
+    };
+    for (int p = 0; p < pages; ++p) {
+        if (p % kPagesPerChapter == 0) {
+            add(0, "Chapter " + std::to_string(p / kPagesPerChapter + 1), p);
+        }
+        add(1, section_title(p), p);
+    }
+    // Only now: the strings move while their vector grows.
+    std::vector<const char*> title_pointers;
+    for (const std::string& title : titles) title_pointers.push_back(title.c_str());
+    return pdf_document_add_bookmarks(doc, levels.size(), levels.data(), title_pointers.data(),
+                                      targets.data(), nullptr, nullptr) == 0;
+}
+
+ChildReport build_and_save(int pages, bool to_buffer, DocumentKind kind, const std::string& path) {
     ChildReport report;
+    const bool accessible = kind != DocumentKind::plain;
     const auto build_start = std::chrono::steady_clock::now();
     PdfDocument* doc = pdf_document_new();
     int32_t font = -1;
     if (doc == nullptr || pdf_document_add_font_file(doc, kFontPath, &font) != 0) return report;
+    if (accessible && !make_accessible(doc, kind)) return report;
     for (int p = 0; p < pages; ++p) {
         if (pdf_document_add_page_sized(doc, 595.276, 841.89) != 0) return report;
-        const std::string heading = "Section " + std::to_string(p + 1);
+        const std::string heading = section_title(p);
         pdf_page_show_text(doc, font, heading.c_str(), 1, 18, 56, 780);
+        if (accessible && !link_heading_to_chapter(doc, p)) return report;
         for (int k = 0; k < 4; ++k) {
             const std::string text = paragraph_text(static_cast<std::size_t>(p) * 4 + k);
             pdf_page_paragraph(doc, font, 3, text.c_str(), 10, 56, 740 - 180.0 * k, 483);
         }
     }
+    if (accessible && !add_outline(doc, pages)) return report;
     report.build_seconds = seconds_since(build_start);
     report.built_kib = peak_rss_kib();
 
@@ -81,7 +142,9 @@
     return report;
 }
 
-void BM_SaveDocument(benchmark::State& state) {
+// Measures one row: range(0) is the number of pages, range(1) whether the
+// document goes to a buffer instead of a file.
+void save_document(benchmark::State& state, DocumentKind kind) {
     if (::access(kFontPath, R_OK) != 0) {
         state.SkipWithError("DejaVuSans missing");
         return;
@@ -108,7 +171,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
-            const ChildReport mine = build_and_save(pages, to_buffer, path);
+            const ChildReport mine = build_and_save(pages, to_buffer, kind, path);
             const ssize_t n = ::write(fds[1], &mine, sizeof mine);
             ::_exit(n == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
         }
@@ -143,6 +206,10 @@
     // The save's own memory against the file it wrote.
     state.counters["beyond_built_per_file"] = file_mib > 0 ? beyond_built_mib / file_mib : 0;
 }
+
+void BM_SaveDocument(benchmark::State& state) {
+    save_document(state, DocumentKind::plain);
+}
 BENCHMARK(BM_SaveDocument)
     ->ArgNames({"pages", "to_buffer"})
     ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
@@ -150,4 +217,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SaveAccessibleDocument(benchmark::State& state) {
+    save_document(state, state.range(2) != 0 ? DocumentKind::pdfa : DocumentKind::tagged);
+}
+BENCHMARK(BM_SaveAccessibleDocument)
+    ->ArgNames({"pages", "to_buffer", "pdfa"})
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
